Let the configured public key file hold more than one signing key. Today any key file that is not exactly one comment line and one key line is refused, so an installed program can trust a single key and a release key cannot be replaced gradually. A file with several such pairs should be accepted, and a package should verify when the key its signature names is among them. Every key must be well formed, and a key id that appears twice should be refused as a malformed public key. parse_public_key should answer the first key. Single-key files must behave as they do now.

parse_public_key decodes the configured text, splits it into lines and refuses the file unless lines.size() is exactly 2. The first line must start with kUntrustedPrefix, and the second must decode to two algorithm letters, eight bytes of key id and the 32-byte key. The result is one PublicKey, so the format has room for one trusted key and no more.

verify_signature builds on that. It calls parse_public_key, parses the signature file, and compares s.key_id with pk.key_id. When they differ it returns "the signature was made with another key". This is the right answer for a foreign key, but it is also the answer a user gets when the maintainers have moved to a new key that the installed program has never heard of.

The need is therefore an overlap period. A program should be able to carry the old key and the new one together, so that packages signed with either are accepted while installations catch up. The signature already names its key through the key id, which means the information needed to choose among several keys is there. Only the key side lacks a way to state more than one.

The natural extension of the format is to repeat the existing pair of lines. A file with two keys is then two ordinary key files placed one after the other, and a file with one key is the same file as before. The setting remains one Base64 string, so no caller has to pass anything new.

I keep both public signatures as they are. The updater calls parse_public_key on settings.pubkey only to reject a bad setting early, and install_package passes the same kind of key text to verify_signature. If parse_public_key returned a vector, its declaration in the header would have to change, so the list is better kept internal. A new parse_key_file returns all keys, parse_public_key answers the first of them, and verify_signature works with the whole list.

Because the updater relies on parse_public_key as its check of the setting, that function has to validate the whole file and not stop after the first pair. If it looked only at the first two lines, a broken second key would pass the early check and surface only when a package is being verified. Going through parse_key_file gives both functions the same verdict on the same text.

The line count check becomes a test that the file is not empty and that the count is a multiple of kLinesPerKey, which is 2. The explicit test for an empty list matters, because 0 % 2 is 0, and an empty file would otherwise yield an empty vector on which front() is undefined. With this check, reading lines[i + 1] in the loop is always in range, which the fuzz target is well placed to exercise since it feeds parse_public_key arbitrary text.

I leave the failure text "malformed public key: expected two lines" alone. It is slightly narrow for a file with three lines, but it still describes what each key needs, and callers or tests may compare it literally. The checks for the comment, the key line and the algorithm move into parse_key with their texts and their order intact, so a file with one key fails in the same way as it does now.

For the selection I look the key up by id and do not try every key in turn. Trying them all would also find the right one, but it would blur the difference between a signature from an unknown key and one that does not verify. With find_key, a null result means that no trusted key has this id, and the existing text about another key still fits. The comment there already says that a matching id proves nothing by itself, and that stays true: the id chooses the candidate, and the verifications decide.

A lookup by id needs the ids to be distinct. If two entries shared an id, find_key would return the earlier one and the later one would silently never be used. The most likely cause is the same key pasted twice, where the intended second key is missing. I refuse such a file with "malformed public key: the same key id appears twice", which keeps the prefix that the other failures of this parser have. The search over the keys gathered so far is linear, which is fine for the handful that a setting would hold.

Take a key file of four lines: a comment, a key line with key id 01 01 01 01 01 01 01 01, another comment, and a key line with key id 02 02 02 02 02 02 02 02. Under the present lines, lines.size() is 4, so parse_public_key fails with "malformed public key: expected two lines", and verify_signature passes that failure on for any package. Under the new lines the loop runs with i at 0 and 2 and gathers two keys. A signature with the id made of 02 bytes gets the second key, one with the 01 bytes gets the first, and one with an id of 03 bytes fails with "the signature was made with another key". parse_public_key answers the key with the 01 bytes.

Now take two key files joined carelessly, so that the first key line and the second comment run together on one line. That leaves three lines. Today 3 != 2 gives the two-lines failure, and with the new condition 3 % 2 is 1, so the same failure comes back. I do not try to repair such a file, because guessing where a key ends is no job for this parser.

The order of steps in verify_signature stays: key text first, then the signature file, then the id, so a call with both inputs malformed still reports the key. ensure_sodium runs at the top of both public functions before parse_key_file, so the internal parser does not need to call it again. The name pk remains a const PublicKey reference, now bound to an element of the local keys, which lives until the function returns. The code that verifies with pk can therefore stay as it is.

Tests should pin down that a package signed with either key of a two-key file verifies and yields its trusted comment, and that an id outside the file still gives the text about another key. They should also cover a sound first key followed by a broken second one, a repeated key id, an empty file and a three-line file. One more case should check that parse_public_key answers the first key, since that is the choice a caller cannot derive from the return type. The comment at the top of the file also has to change, because it speaks of parsing one key and comparing ids.

@@ -1,9 +1,11 @@
 /*
  * Checks a package's bytes against a minisign-style signature with libsodium. Key and signature
  * arrive as Base64 of small text files whose own key and signature lines are Base64 again, so both
- * parsers decode twice. verify_signature parses the key, then the signature file, compares their
- * key ids, verifies the package bytes and lastly the trusted comment. The comment is returned
- * after all of that has succeeded, which lets a caller base decisions on its text.
+ * parsers decode twice. The key file may hold several keys one after the other, so that a new key
+ * can be trusted alongside the old one while releases move over to it. verify_signature parses the
+ * keys, then the signature file, picks the key whose id the signature names, verifies the package
+ * bytes and lastly the trusted comment. The comment is returned after all of that has succeeded,
+ * which lets a caller base decisions on its text.
  */
 #include "updater/signature.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Each key in the public key file takes a comment line and the key line below it.
+constexpr std::size_t kLinesPerKey = 2;
 
 // The decoded signature file. The first line's comment is checked for its prefix and then dropped,
 // since neither signature covers it.
@@ -29,6 +34,12 @@
   std::string trusted_comment;
   std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
 };
+
+// The key with this id, or null when there is none. The pointer is into `keys`.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const std::array<std::uint8_t, 8>& key_id) {
+  const auto it = std::find_if(keys.begin(), keys.end(), [&](const PublicKey& k) { return k.key_id == key_id; });
+  return it == keys.end() ? nullptr : &*it;
+}
 
 void ensure_sodium() {
   // Safe to call from any thread and any number of times; fails only without a random source.
@@ -109,17 +120,11 @@
   return f;
 }
 
-}  // namespace
-
-Result<PublicKey> parse_public_key(std::string_view base64_file) {
+// One key from its two lines in the public key file.
+Result<PublicKey> parse_key(std::string_view comment, std::string_view key_line) {
   using R = Result<PublicKey>;
-  ensure_sodium();
-  const auto text = decode_file(base64_file);
-  if (!text) return R::failure("malformed public key: not Base64");
-  const auto lines = lines_of(*text);
-  if (lines.size() != 2) return R::failure("malformed public key: expected two lines");
-  if (!lines[0].starts_with(kUntrustedPrefix)) return R::failure("malformed public key: missing untrusted comment");
-  const auto key = base64_decode(lines[1]);
+  if (!comment.starts_with(kUntrustedPrefix)) return R::failure("malformed public key: missing untrusted comment");
+  const auto key = base64_decode(key_line);
   // Two algorithm letters, eight bytes of key id and the 32-byte key make 42 bytes.
   if (!key || key->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) return R::failure("malformed public key: bad key line");
   // The key is marked "Ed" for both signature kinds; "ED" appears in signatures alone.
@@ -130,19 +135,56 @@
   return pk;
 }
 
+// All keys of the public key file in their order there; on success there is at least one. A single
+// bad key fails the whole file, so that a mistake in a later key is found as early as one in the
+// first.
+Result<std::vector<PublicKey>> parse_key_file(std::string_view base64_file) {
+  using R = Result<std::vector<PublicKey>>;
+  const auto text = decode_file(base64_file);
+  if (!text) return R::failure("malformed public key: not Base64");
+  const auto lines = lines_of(*text);
+  if (lines.empty() || lines.size() % kLinesPerKey != 0) {
+    return R::failure("malformed public key: expected two lines");
+  }
+  std::vector<PublicKey> keys;
+  keys.reserve(lines.size() / kLinesPerKey);
+  for (std::size_t i = 0; i < lines.size(); i += kLinesPerKey) {
+    const auto key = parse_key(lines[i], lines[i + 1]);
+    if (!key) return R::failure(key.error());
+    // Keys are looked up by id, so the later of two with the same id could never be used.
+    if (find_key(keys, key.value().key_id) != nullptr) {
+      return R::failure("malformed public key: the same key id appears twice");
+    }
+    keys.push_back(key.value());
+  }
+  return keys;
+}
+
+}  // namespace
+
+Result<PublicKey> parse_public_key(std::string_view base64_file) {
+  using R = Result<PublicKey>;
+  ensure_sodium();
+  // Every key in the file is checked, though only the first is answered.
+  const auto keys = parse_key_file(base64_file);
+  if (!keys) return R::failure(keys.error());
+  return keys.value().front();
+}
+
 Result<std::string> verify_signature(std::span<const std::uint8_t> data, std::string_view base64_signature_file,
                                      std::string_view base64_public_key_file) {
   using R = Result<std::string>;
   ensure_sodium();
-  const auto key = parse_public_key(base64_public_key_file);
-  if (!key) return R::failure(key.error());
+  const auto keys = parse_key_file(base64_public_key_file);
+  if (!keys) return R::failure(keys.error());
   const auto sig = parse_signature_file(base64_signature_file);
   if (!sig) return R::failure(sig.error());
-  const PublicKey& pk = key.value();
   const SignatureFile& s = sig.value();
-  // Gives a wrong key its own failure text. A matching id proves nothing by itself; the
-  // verifications below decide.
-  if (s.key_id != pk.key_id) return R::failure("the signature was made with another key");
+  // Picks the key that the signature names, and gives a signature by none of them its own failure
+  // text. A matching id proves nothing by itself; the verifications below decide.
+  const PublicKey* match = find_key(keys.value(), s.key_id);
+  if (match == nullptr) return R::failure("the signature was made with another key");
+  const PublicKey& pk = *match;
 
   int verified;
   if (s.prehashed) {
